A WMF made from an EMF on Windows often carries that EMF inside it, spread over comment escapes. Today such a picture is always drawn from its WMF records, which are the poorer 16-bit version. Where a WMF that we can read carries a complete EMF that itself draws something, we want the picture drawn from that EMF, because it is the more faithful one. The picture must keep the size its WMF frame gives, so document layouts do not move. Where the EMF is incomplete, blank or cannot be converted, the WMF records should be drawn as today.

When Windows turns an EMF into a WMF, it can store the source picture inside the result. It cuts the EMF into pieces and puts each one in an escape record with the MFCOMMENT function. The format calls for this so that a newer reader can recover the richer drawing, while an older reader simply plays the WMF records.

The present code makes no use of this. The loop in `cleanWmf` takes each record and passes it to `checkedBitmapRecord`, and nothing there looks at what an escape holds. `wmfToSvg` then calls `convert` with the `wmf` argument whatever the file contains. The EMF route exists already in `emfToSvg`, but a WMF never reaches it, so the better drawing in the file goes unused.

The pieces have a fixed layout. Counted from the start of the record, the escape function is at byte 6, the identifier at 10 and the comment type at 14. The size of this piece is at 32, the number of EMF bytes still to come at 36, the size of the whole EMF at 40, and the data starts at 44. I name the identifying values and the 44-byte header as constants beside the other record constants. The three size offsets are used in one function only, under a comment that states the layout.

I collect the pieces in the loop that already walks the WMF, not in a second pass over the input. That loop has established that the record lies within the file by the time it copies it, so the collector can work on a complete record. It also stops where the loop stops. If damage cuts the WMF short in the middle of the escapes, the EMF is simply left incomplete.

The collector, `takeEmfPiece`, fills an `EmbeddedEmf` that lives in `CleanWmf`. Keeping it there means that `cleanWmf` still returns one value describing the file. An escape that is not an EMF piece returns early and changes nothing, which matters because printers' escapes and other comments use the same record function. The escape records themselves still go into the rebuilt WMF, so the input for the fallback drawing does not change.

Completeness follows from the sizes alone. For each piece, the bytes collected so far, plus this piece, plus the remaining count must equal the total, and the total must not change between pieces. Take an EMF of 12000 bytes in two pieces. The first has 8192 bytes with 3808 remaining, and 0 + 8192 + 3808 is 12000. The second has 3808 bytes with 0 remaining, and 8192 + 3808 + 0 is again 12000.

If the second piece is missing, 8192 bytes are collected against a total of 12000, so `whole` is false and the WMF records are drawn. If the two pieces are swapped, the first one met gives 0 + 3808 + 0, which is not 12000, and the EMF is marked as damaged. A piece that claims more bytes than its record holds is treated the same way. So is anything that follows a finished EMF and adds data, since the sum then exceeds the total. I prefer the WMF drawing to a guess in all of these cases.

A complete EMF can still be the wrong choice. Some EMFs hold their drawing only in EMF+ comments, with no ordinary EMF record that draws. I expect that libemf2svg ignores those comments, so its SVG would be valid but blank, and a picture that shows properly today would disappear. A nonempty document is therefore not enough evidence, because `emfToSvg` accepts any document that is not empty.

For that reason `emfDraws` walks the EMF records and asks whether at least one of them draws: lines, shapes, path fills, region fills, bitmaps, text or gradients. It stops at the end record or at a record whose size is impossible, and answers no if it has found nothing by then. This is a check for blankness, not a judgement of quality. An EMF with a single line and everything else in EMF+ still passes, and I accept that, since telling those apart would mean interpreting EMF+.

The size needs a decision too. `emfToSvg` works out `sizeTwips` from the EMF header, while the WMF has its own frame, and the two may differ by rounding or by more. Callers such as the picture code receive an `Svg` from `toSvg`, and its size probably determines the layout. I therefore overwrite the size with the WMF's whenever the WMF has one, and keep the `viewBox`, which has to match the SVG made from the EMF. When the WMF gives no frame, the EMF's size is the best one available.

With values: a WMF whose frame is 2880 by 1440 twips now leads to a conversion with the arguments `wmf`, `2880` and `1440`. If it carries a whole EMF that draws, and the EMF's own frame comes to 2878 by 1439 twips, the conversion afterwards has the single argument `emf`. The returned size is still 2880 by 1440. If that conversion gives nothing, the `wmf` conversion with the same three arguments runs next.

The order of the functions needs care, because `wmfToSvg` will call `emfToSvg`, which is defined further down. Instead of adding a forward declaration, I split the present function. The part that runs the converter and reads its answer becomes `drawnWmf`, which takes a `CleanWmf`. `wmfToSvg` keeps its name and signature, moves below `emfToSvg`, and only chooses between the two drawings. The public functions and the converter's arguments stay as they are.

One cost remains. When the EMF conversion fails, a second conversion follows, and each has its own time limit, so such a file can take up to twice the limit in the worst case. The limit is documented as applying to one conversion, so that promise still holds. Sharing one deadline would leave the fallback no time in exactly the case where the EMF made the converter hang, so I prefer two full limits.

Tests can set a small converter program through `setConverter` that reports which mode it was called with. They should pin an EMF in one piece and in two, a missing piece, swapped pieces, an unrelated escape, an EMF with comments only, and a converter that fails for `emf` but succeeds for `wmf`. The first two should give the EMF's drawing with the WMF's size, and the others should give the WMF's drawing. A WMF without a frame should return the EMF's size.

@@ -27,6 +27,11 @@
 constexpr quint16 MetaEof = 0x0000;
 constexpr quint16 MetaSetWindowOrg = 0x020B;
 constexpr quint16 MetaSetWindowExt = 0x020C;
+constexpr quint16 MetaEscape = 0x0626;
+constexpr quint16 EscapeMfComment = 0x000F;
+constexpr quint32 EmfPieceId = 0x43464D57; // "WMFC"
+constexpr quint32 EmfPieceType = 1;
+constexpr qsizetype EmfPieceHeader = 44; // from the start of the record to the EMF's bytes
 // Far beyond any real picture; keeps a crafted file from keeping the converters busy for ages.
 constexpr qsizetype MaxBytes = 64 * 1024 * 1024;
 constexpr double TwipsPerInch = 1440.0;
@@ -226,12 +231,42 @@
     return record;
 }
 
+// The EMF a WMF was made from, which Windows may store in it, cut into pieces over
+// several MFCOMMENT escapes.
+struct EmbeddedEmf {
+    QByteArray bytes;
+    qint64 total = 0; // the size of the whole EMF, as its pieces give it
+    bool damaged = false;
+
+    bool whole() const { return !damaged && total > 0 && bytes.size() == total; }
+};
+
+// Adds the piece an escape record holds; any other escape is passed over. In the record,
+// the piece's size is at 32, the bytes still to come after it at 36, the EMF's size at 40.
+void takeEmfPiece(EmbeddedEmf &emf, const QByteArray &record)
+{
+    if (record.size() < EmfPieceHeader || u16(record, 6) != EscapeMfComment ||
+        u32(record, 10) != EmfPieceId || u32(record, 14) != EmfPieceType)
+        return;
+    const qint64 size = u32(record, 32), remaining = u32(record, 36), total = u32(record, 40);
+    if (emf.bytes.isEmpty())
+        emf.total = total;
+    // A piece lost, repeated or out of order does not add up to the total.
+    if (total != emf.total || size > record.size() - EmfPieceHeader ||
+        emf.bytes.size() + size + remaining != total) {
+        emf.damaged = true;
+        return;
+    }
+    emf.bytes.append(record.constData() + EmfPieceHeader, qsizetype(size));
+}
+
 // A WMF rebuilt from its good records: a placeable header (the file's own, or one made
 // from the window of a plain file), the standard header with its sizes recomputed, the
 // records that lie wholly inside the file, and an end record.
 struct CleanWmf {
     QByteArray bytes;
     QSizeF sizeTwips; // empty when the file gives no frame: libwmf's extent decides
+    EmbeddedEmf emf;  // whole only when the file carries all of one
 };
 
 std::optional<CleanWmf> cleanWmf(const QByteArray &in)
@@ -267,6 +302,8 @@
         }
         const QByteArray record = in.mid(pos, length);
         pos += length;
+        if (function == MetaEscape)
+            takeEmfPiece(out.emf, record);
         const std::optional<QByteArray> kept = checkedBitmapRecord(record, function);
         if (!kept)
             continue;
@@ -306,17 +343,15 @@
     return out;
 }
 
-std::optional<Svg> wmfToSvg(const QByteArray &in)
-{
-    const std::optional<CleanWmf> wmf = cleanWmf(in);
-    if (!wmf)
-        return std::nullopt;
+// The drawing of the WMF's own records.
+std::optional<Svg> drawnWmf(const CleanWmf &wmf)
+{
     // A frame of 0 x 0 lets libwmf's extent decide.
-    const bool framed = !wmf->sizeTwips.isEmpty();
+    const bool framed = !wmf.sizeTwips.isEmpty();
     const QStringList arguments{QStringLiteral("wmf"),
-                                QString::number(framed ? wmf->sizeTwips.width() : 0.0, 'g', 17),
-                                QString::number(framed ? wmf->sizeTwips.height() : 0.0, 'g', 17)};
-    const std::optional<QByteArray> output = convert(arguments, wmf->bytes);
+                                QString::number(framed ? wmf.sizeTwips.width() : 0.0, 'g', 17),
+                                QString::number(framed ? wmf.sizeTwips.height() : 0.0, 'g', 17)};
+    const std::optional<QByteArray> output = convert(arguments, wmf.bytes);
     if (!output)
         return std::nullopt;
     // "<width> <height> <frame width> <frame height>" in a line, then the SVG.
@@ -382,6 +417,37 @@
     return out;
 }
 
+bool isDrawingEmr(quint32 type)
+{
+    return (type >= 2 && type <= 8) ||   // POLYBEZIER to POLYPOLYGON
+           type == 15 ||                 // SETPIXELV
+           (type >= 41 && type <= 47) || // ANGLEARC to PIE
+           (type >= 53 && type <= 56) || // EXTFLOODFILL to POLYDRAW
+           (type >= 62 && type <= 64) || // FILLPATH to STROKEPATH
+           (type >= 71 && type <= 74) || // FILLRGN to PAINTRGN
+           (type >= 76 && type <= 81) || // BITBLT to STRETCHDIBITS
+           (type >= 83 && type <= 92) || // EXTTEXTOUTA to POLYDRAW16
+           type == 96 || type == 97 ||   // POLYTEXTOUTA, POLYTEXTOUTW
+           type == 108 || type == 114 || // SMALLTEXTOUT, ALPHABLEND
+           type == 116 || type == 118;   // TRANSPARENTBLT, GRADIENTFILL
+}
+
+// Whether any record of the EMF draws. One that keeps its drawing in EMF+ comments alone
+// has none, and would come out blank.
+bool emfDraws(const QByteArray &b)
+{
+    qsizetype pos = 0;
+    while (pos + 8 <= b.size()) {
+        const quint32 type = u32(b, pos), size = u32(b, pos + 4);
+        if (type == EmrEof || size < 8 || size % 4 || qsizetype(size) > b.size() - pos)
+            break;
+        if (isDrawingEmr(type))
+            return true;
+        pos += size;
+    }
+    return false;
+}
+
 std::optional<Svg> emfToSvg(const QByteArray &in)
 {
     std::optional<QByteArray> emf = cleanEmf(in);
@@ -423,6 +489,23 @@
     return result;
 }
 
+std::optional<Svg> wmfToSvg(const QByteArray &in)
+{
+    const std::optional<CleanWmf> wmf = cleanWmf(in);
+    if (!wmf)
+        return std::nullopt;
+    // The EMF the file was made from is the better drawing; the WMF's frame stays its size.
+    if (wmf->emf.whole() && emfDraws(wmf->emf.bytes)) {
+        std::optional<Svg> svg = emfToSvg(wmf->emf.bytes);
+        if (svg) {
+            if (!wmf->sizeTwips.isEmpty())
+                svg->sizeTwips = wmf->sizeTwips;
+            return svg;
+        }
+    }
+    return drawnWmf(*wmf);
+}
+
 } // namespace
 
 void setConverter(const QString &program)
